writeWholeFileAtomically() refuses some file names that the file system itself accepts. Its temporary name is longer than the target name and is only cut to fit a limit of 255 bytes. On a file system with a lower limit, such as 143 bytes, a target name just under that limit therefore fails with ENAMETOOLONG. A target of at least eleven bytes in a path close to the system's path limit fails the same way. These writes should succeed, because the target is valid. Temporary names that work today should stay as they are, and a target that is itself too long should still report ENAMETOOLONG.

The function creates its temporary file under a name built by temporaryPrefix() and uniqueSuffix(). Together they add eleven bytes to the target's own name, the length of "..qm-XXXXXX". temporaryPrefix() cuts the name only when it is longer than kMaxNameBytes - kAdded, which is 244 bytes, so the result never exceeds 255 bytes. The comment on kMaxNameBytes says that this is what most file systems take, so the cut is right for those and wrong for any that take less. The path as a whole is not considered at all.

When open() refuses the temporary name with ENAMETOOLONG, the creation loop returns that error at once, because it goes round again only for EEXIST. The caller is then told that the name is too long, although the name it passed is acceptable. The header promises that NAME is cut so that the temporary name fits where NAME fits, so this is a broken promise and not just an inconvenience. The compress command and the host program both treat a non-zero result as a failed write, so the user gets no output file.

Take a file system with a limit of 143 bytes and an ASCII target name of 135 bytes. The present lines leave the name whole, because 135 is below 244, and the temporary name comes to 146 bytes. open() refuses it and the function returns ENAMETOOLONG. With the new lines the first attempt is refused in the same way, but then nameLimit drops from 255 to 135. temporaryPrefix() keeps 124 bytes of the name, the temporary name is 135 bytes long, and open() accepts it.

The path limit behaves alike. On Linux a path may hold 4095 bytes before its terminator. A target path of 4090 bytes that ends in a 20-byte name gives a temporary path of 4101 bytes today, which is refused. After the retry nine bytes of an ASCII name are kept, the temporary name has 20 bytes, and the path is back at 4090. The one thing I cannot shorten is the eleven added bytes: a target name shorter than that, in a path right at the limit, still gets ENAMETOOLONG.

I could ask pathconf() for the limit of the folder up front. That costs a further system call on every write, the answer may be missing or only approximate, and it does not settle the path length. Cutting every temporary name to the length of its target would need no retry, but it would change the names that work now, and for short targets it would drop the readable part. The length of the target's own name is the best bound available, since a usable target proves that this length is accepted. So I keep 255 for the first attempt and fall back to that bound only after a refusal.

The fallback must happen at most once. The loop shortens only while nameBytes is below nameLimit, and afterwards the two are equal, so a second ENAMETOOLONG is returned. That is the outcome for a name of 150 bytes on the file system with 143: both attempts fail and the error is the same as today. Where a name is already longer than 255 bytes there is nothing to gain, and the first refusal is returned. The retry uses up one of the 100 attempts, which does not matter.

temporaryPrefix() now receives limits that can be smaller than kAdded, so the subtraction needs a guard or it would wrap around. With a limit of five, nothing of the name is kept and the temporary name is the eleven added bytes. The step back to the start of a UTF-8 sequence still applies, so a cut name may come out slightly shorter than the limit. The name's length is needed in two functions, so finding where it starts moves into a small helper. rememberTemporary() is called after the loop with the temp that was actually created, so the shortened name is the one it records.

A test for the path limit needs no special file system: build nested folders until a target with a name of 20 bytes has a path of about 4090 bytes, write it, and expect 0 and the right contents. Creating such a depth probably has to go through relative paths in some steps. A second check should pin that a target name of more than 255 bytes still gives ENAMETOOLONG on an ordinary file system and leaves no temporary file behind. The 143-byte case needs a suitable mount, so it is better checked by hand.

@@ -125,18 +125,27 @@
   sigset_t previous_{};
 };
 
-// The longest file name that most file systems take.
+// The longest file name that most file systems take. Some take less, and the whole path has a
+// limit as well: open() tells when a name is too long for either.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// Where the file name starts in a path.
+std::size_t nameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "<folder>/.<name>.qm-": the name is cut (not inside a UTF-8 sequence) so that the temporary
-// name with its 11 added bytes still fits.
-std::string temporaryPrefix(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+// name with its 11 added bytes has at most maxNameBytes. Those 11 bytes are the least it has,
+// even where maxNameBytes is smaller.
+std::string temporaryPrefix(const std::string& target, std::size_t maxNameBytes) {
+  const std::size_t start = nameStart(target);
+  const std::string folder = target.substr(0, start);
+  std::string name = target.substr(start);
   constexpr std::size_t kAdded = std::char_traits<char>::length("..qm-XXXXXX");
-  if (name.size() > kMaxNameBytes - kAdded) {
-    std::size_t cut = kMaxNameBytes - kAdded;
+  const std::size_t kept = maxNameBytes > kAdded ? maxNameBytes - kAdded : 0;
+  if (name.size() > kept) {
+    std::size_t cut = kept;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     name.resize(cut);
   }
@@ -208,7 +217,9 @@
                               FileAccess access) {
   if (hasEmbeddedNul(path)) return EINVAL;
   const std::string target = pathToBytes(path);
-  const std::string prefix = temporaryPrefix(target);
+  const std::size_t nameBytes = target.size() - nameStart(target);
+  std::size_t nameLimit = kMaxNameBytes;
+  std::string prefix = temporaryPrefix(target, nameLimit);
 
   // A file being replaced keeps its mode (and, where the user may, its owner); a new one gets
   // what the umask leaves of 0666, which open() applies.
@@ -224,7 +235,12 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
       temp = prefix + uniqueSuffix();
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, createMode);
-      if (fd < 0 && errno != EEXIST) return lastError();
+      if (fd >= 0 || errno == EEXIST) continue;
+      if (errno != ENAMETOOLONG || nameBytes >= nameLimit) return lastError();
+      // The limit is lower here than on most file systems, or the path is near its own. Where
+      // the target's name fits, a temporary name of the same length does too.
+      nameLimit = nameBytes;
+      prefix = temporaryPrefix(target, nameLimit);
     }
     if (fd < 0) return EEXIST;
     slot = rememberTemporary(temp);
